The loopback test servers' Winsock layer repeats itself. BindLoopback and AcceptConnection each spell out the same close-and-give-up path and the same narrowing to SocketHandle. Both uses of setsockopt carry the same cast and size arithmetic. The IPv4 and IPv6 cases share one raw storage buffer that has to be reinterpreted again to read the port. Each of these should be stated once, and each address family should work on its own address type, so that a later change to socket set-up cannot miss a copy. What callers get, including when port is written, must stay the same.

BindLoopback and AcceptConnection both end the same way. If a set-up step fails, they call closesocket on the SOCKET and return kNoSocket; otherwise they return the SOCKET narrowed with static_cast<SocketHandle>. The two copies agree today, but nothing ties them together. A further set-up step in either function would need its own close as well, and a forgotten closesocket in a test server leaks quietly instead of failing.

The second repetition is setsockopt. BindLoopback passes a BOOL for SO_EXCLUSIVEADDRUSE and ResetOnClose passes a linger for SO_LINGER. Both calls use SOL_SOCKET, both cast the address of the value to const char*, and both add a sizeof that has to name the same variable. Only the socket, the option and the value differ, so those are the only things a call should have to say.

The most awkward part is the address handling. BindLoopback declares a sockaddr_storage and reinterprets it as sockaddr_in6 or sockaddr_in to fill it in. It then reinterprets it as sockaddr for bind and getsockname, and finally branches on ipv6 a second time to read sin6_port or sin_port. The length variable is set separately in each branch and has to match the type chosen there. The knowledge of which family is in use is therefore spread over two branches with shared code in between.

For the ending I want one function that takes the SOCKET and whether its set-up succeeded. It either returns the narrowed handle or closes the socket and returns kNoSocket. I call it HandleOrClose and put it beside Native, because the two are the conversions in opposite directions. A class that closes in its destructor would also work, but it would need a release operation and deleted copies to serve just two functions, each with a single point of decision. A plain function is enough here.

For the options, a small template, SetOption, takes the value by const reference and derives the size from its type. It ignores the result of setsockopt, exactly as both present calls do. Checking the result would be a change of behaviour, since a socket whose option could not be set is still used today, so I leave that alone.

For the addresses, I give each family its own function with a local sockaddr_in or sockaddr_in6. Both rely on a shared template, BindTo, which calls bind and then getsockname on whichever type it is given. The only remaining cast is the one to sockaddr*, which the Winsock calls require. The length comes from sizeof of the same object, so it cannot disagree with the type. I considered keeping sockaddr_storage and moving only the port lookup into a helper, but that would keep the second branch and the repeated reinterpretation.

Take an IPv6 bind where the system picks port 50000. Under the present lines the storage starts zeroed, sin6_family becomes AF_INET6 and the last address byte becomes 1, which is ::1. The port is still 0, so bind lets the system choose. After getsockname, sin6_port holds 50000 in network order, and ntohs turns it back into 50000 for port. Under the new lines a zeroed sockaddr_in6 gets the same two assignments, goes through the same two calls, and yields 50000 from the same field.

Now take the same request when bind fails, for instance because ::1 is not available. Today the condition short-circuits, so getsockname is not called, the socket is closed, port is left as the caller had it, and the result is kNoSocket, which is -1. In the new form BindTo stops after bind in the same way, BindIpv6 returns false before it touches port, and HandleOrClose closes the socket and returns -1. The assignment to port has to stay behind the check, because writing it straight after the call would put a 0 into the caller's variable on failure.

AcceptConnection keeps its early return for INVALID_SOCKET. That check must stay in front of HandleOrClose, because there is no socket to close in that case. After it, the result of ioctlsocket with FIONBIO decides the outcome: 0 means the connection is non-blocking and is handed over, and any other result closes it and returns kNoSocket. Because the ioctlsocket call is an argument, it runs before HandleOrClose does anything with the socket.

The order of calls also matters in the other two functions. SO_EXCLUSIVEADDRUSE has to be set before bind, and it still is, with TRUE when reuseAddress is false and FALSE when it is true. ResetOnClose still sets l_onoff to 1 and l_linger to 0, and still applies them before the shutdown with SD_RECEIVE. The type that SetOption deduces is BOOL in the first case and linger in the second, so the sizes passed are the ones passed now.

All the new functions sit in the unnamed namespace, so the declarations in the header need no change. The templates use only Winsock calls that the code already makes, and no further include is needed. The comment on exclusive use describes the option, not the way it is passed, so it remains true as it stands.

No new test is required for a change that keeps behaviour, but the points worth pinning down are clear. Binding to 127.0.0.1 and to ::1 should each give a port that a client can connect to. A failed bind should return kNoSocket and leave port untouched. An accepted connection with nothing to read should report kWouldBlock instead of waiting. The existing tests that use these servers probably exercise most of this already; the untouched port after a failure is the detail I would check by reading the code.

@@ -21,6 +21,14 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// The open socket `s` as a SocketHandle when its set-up succeeded; otherwise closes it and
+// returns kNoSocket.
+SocketHandle HandleOrClose(SOCKET s, bool ready) {
+  if (ready) return static_cast<SocketHandle>(s);
+  closesocket(s);
+  return kNoSocket;
+}
+
 int ChunkSize(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 bool Wait(SocketHandle socket, short events, int milliseconds) {
@@ -36,6 +44,39 @@
   return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
 }
 
+// Sets a SOL_SOCKET option; `value` has the type Winsock documents for it.
+template <typename Value>
+void SetOption(SOCKET s, int option, const Value& value) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Binds `s` to `address` and writes back the address it got, with the port the system picked.
+template <typename Address>
+bool BindTo(SOCKET s, Address& address) {
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  return bind(s, name, length) == 0 && getsockname(s, name, &length) == 0;
+}
+
+// Both write `port` only on success.
+bool BindIpv4(SOCKET s, int& port) {
+  sockaddr_in in4{};
+  in4.sin_family = AF_INET;
+  in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!BindTo(s, in4)) return false;
+  port = ntohs(in4.sin_port);
+  return true;
+}
+
+bool BindIpv6(SOCKET s, int& port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr.s6_addr[15] = 1;  // ::1
+  if (!BindTo(s, in6)) return false;
+  port = ntohs(in6.sin6_port);
+  return true;
+}
+
 }  // namespace
 
 SocketHandle BindLoopback(bool reuseAddress, int& port, LoopbackAddress address) {
@@ -47,29 +88,8 @@
   // nearest to a POSIX socket without the option, and a lingering earlier connection does not
   // keep a listening socket from binding here.
   const BOOL exclusive = reuseAddress ? FALSE : TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
-  sockaddr_storage storage{};
-  int length = 0;
-  if (ipv6) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_addr.s6_addr[15] = 1;  // ::1
-    length = sizeof in6;
-  } else {
-    auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
-    in4.sin_family = AF_INET;
-    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof in4;
-  }
-  auto* bound = reinterpret_cast<sockaddr*>(&storage);
-  if (bind(s, bound, length) != 0 || getsockname(s, bound, &length) != 0) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                    : reinterpret_cast<sockaddr_in&>(storage).sin_port);
-  return static_cast<SocketHandle>(s);
+  SetOption(s, SO_EXCLUSIVEADDRUSE, exclusive);
+  return HandleOrClose(s, ipv6 ? BindIpv6(s, port) : BindIpv4(s, port));
 }
 
 bool StartListening(SocketHandle socket) { return listen(Native(socket), SOMAXCONN) == 0; }
@@ -78,11 +98,7 @@
   const SOCKET s = accept(Native(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  return static_cast<SocketHandle>(s);
+  return HandleOrClose(s, ioctlsocket(s, FIONBIO, &nonBlocking) == 0);
 }
 
 bool WaitReadable(SocketHandle socket, int milliseconds) {
@@ -105,8 +121,7 @@
   linger hard{};
   hard.l_onoff = 1;
   hard.l_linger = 0;
-  setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
-             sizeof hard);
+  SetOption(Native(socket), SO_LINGER, hard);
   shutdown(Native(socket), SD_RECEIVE);
 }
 
